A client that posts a large image may send only the head, with `Expect: 100-continue`, and hold the body back until the server agrees to take it. HttpServer ignores that header, so the client sits out its own waiting time before each such post, and the pending body can look stalled meanwhile. An HTTP/1.1 client that asks this way should get `100 Continue` as soon as its body is admitted, and the usual 200 afterwards. Clients that don't ask, or whose body is already arriving, should see the same answers as today. Keep the replies and the closing of a connection together.

The gap is easiest to see in `readLength()`. It goes through the lines of the head and looks for two headers, `content-length:` and `transfer-encoding:`. An `Expect` line matches neither and is passed over. `handleRequest` then feeds the parser, admits the body and, for `Parser::Incomplete`, returns `Outcome::Waiting`. Nothing on that path tells the peer that its body is welcome.

A client that sent `Expect: 100-continue` is waiting for exactly that signal. Most clients give up after a while, typically around a second, and send the body anyway, so the request still succeeds but late. The delay also works against the server's own rules. `BodyStallTimeout` is 1000 msec in the header, and the pace of a body starts when the body is admitted, so a peer that politely waits can be judged stalled and become the one to close when room is short.

Take a head of `POST /image HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 2000000`, sent without any body. Today the length is read, the body is admitted, the status is `Incomplete` and no byte goes back. With the change the same chunk leads to `HTTP/1.1 100 Continue` and a blank line as soon as `admitBody` has said yes. The 200 follows once the 2000000 bytes are in.

The natural home for the new knowledge would be the `Parser`, which already has the head in hand. But its members are declared in the header, and it has no accessor for anything like this. I don't want to widen a class that the tests and the fuzzer use directly just to carry one flag. `Connection` is defined in this file and lives as long as the connection that carries the request, so the state belongs there.

That means the head is looked at a second time. Keeping a second copy of it would double what a connection may hold while it is still in its head, and the header reasons about that amount explicitly. So I'll use a small watcher, `ExpectWatch`, that reads the bytes as they arrive and remembers only the current line, up to 128 bytes. A header line that fills that limit is passed over, which is no loss for a header whose useful value is twelve characters long. The request line needs only its last word, so the watcher starts afresh at each blank there, and a long path costs nothing.

The watcher must agree with the parser about where the head ends. Otherwise it could take a line of the body for a header, or miss the end and never report anything. The parser probably still takes the earliest CR LF CR LF or LF LF as the end, as its own comments say. The watcher follows the same rule: an empty line ends the head, while a line holding a lone CR ends it only if the line before it also ended in CR LF. So LF CR LF alone does not count as an end for it.

The protocol version matters as well. A client speaking HTTP/1.0 doesn't know interim responses and would take `100 Continue` for the final answer. I therefore honour the header only when the last word of the request line is `HTTP/1.1`. A request line without a version gets no interim reply either, which is what it gets now.

If body bytes came in the same chunk as the end of the head, the client is evidently not waiting, and the protocol allows the server to stay silent. Take a head with the `Expect` line and `Content-Length: 5`, followed at once by `hello`. The status is `Complete` straight away, so only the 200 is written, as today. If only `he` comes with the head, the watcher notes that the body has started, and again only the final answer is sent.

The place of the check in `handleRequest` matters most. It has to come after `admitBody`, because inviting a body and then dropping it for the bounds would be worse than silence. A head whose announced length is refused leaves the parser with a status other than `Incomplete`, so it isn't invited either. Putting the check in the branch for a body not yet admitted also means the reply goes out once: when the body is admitted, the next chunk takes the other branch. The watcher has to read the chunk before the parser does, since a chunk containing the end of the head changes what `receivingBody()` says.

The watcher and `readLength()` should also read header lines by the same rules. Today the trimming, the lowercasing and the offsets 15 and 18 are written out inside the loop. I'll move this into two small helpers, `headerLine` and `headerValue`, and have `readLength()` use them too. Its results stay the same: the first `Content-Length` counts, later ones are ignored, and any transfer coding other than `identity` is still refused. An optional text replaces the pair of `hasLength` and `lengthText`, so an empty value still differs from an absent header and still fails `isDecimal`.

With a second reply, a connection now has two things to write and several ways to end. At present the answer, the drop, the time-out and `evict` each set `closing` and then touch the socket themselves, and each has to get the order right. I'll give `Connection` three functions, `sendContinue()`, `answer()` and `cut()`. The last two set the flag before they touch the socket, and the first writes nothing once the flag is set. The order is then stated twice instead of four times.

For `evict` this means `release()` now runs before `closing` is set, where today it runs after. That is harmless, because the flag only has to be set before `abort()`, and `cut()` does that. The share is still given back before the socket is aborted. `cut()` also stops the idle timer, which `evict` does today. For the time-out, stopping a single-shot timer that has just fired changes nothing. The readyRead handler keeps its `alive` check, because a receiver of the request may have destroyed the socket before the answer is due.

Tests should pin the exchange from the outside. A socket sends the head alone, reads exactly the interim reply, sends the body and then reads the 200, with `requestReceived` emitted once. The same should hold with the head split inside the word `Expect` and with bare LF line ends. Other cases should show only the 200: a request sent whole, an HTTP/1.0 request with the header, and a request whose body merely contains the text `Expect: 100-continue`.

One more test should announce a body above the limit together with the header, and check that the connection closes without any interim reply. The existing checks on dropped requests and on evicted connections cover the move to `answer()` and `cut()`, since the report texts and the moments at which they are written don't change. I expect no caller to need anything: no signature changes, and a peer that never sends the header sees the same bytes as before.

@@ -5,8 +5,12 @@
  * feeds the Parser, books the body with admitBody and returns an Outcome for the handler to act
  * on. The Connections keep their counts in one shared Load, from which the limits per address and
  * in total are checked. When a total is reached, roomFor picks an open connection to close or
- * leaves the newcomer to be refused. The closing flag must be set before a socket is closed,
- * because the disconnected handler would otherwise report a request cut short.
+ * leaves the newcomer to be refused. A client that holds its body back with
+ * "Expect: 100-continue" is told to go on once the body is admitted: ExpectWatch finds the header
+ * while the head arrives, and handleRequest has the interim reply sent. What is written to a
+ * socket, and the closing of it, goes through the Connection: its closing flag must be set before
+ * the socket is closed, because the disconnected handler would otherwise report a request cut
+ * short.
  */
 #include "transport/HttpServer.h"
 
@@ -26,6 +30,7 @@
 #include <cctype>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,9 @@
 // It carries no Content-Length, so the end of the connection marks the end of the answer; the
 // socket has to be closed after it.
 const QByteArray Answer = QByteArrayLiteral("HTTP/1.1 200 OK\r\n\r\n");
+
+// The interim reply to a client that waits for leave to send its body; Answer still follows it.
+const QByteArray Continue = QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n");
 
 // The dual-stack listener sees IPv4 peers as IPv4-mapped IPv6 addresses; the
 // cameras are known by their IPv4 addresses.
@@ -49,6 +57,98 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
                                           [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
+
+// A line of a head in the form headerValue compares: without the blanks and the CR around it, and
+// in lower case, since the names of headers may come in any case.
+QByteArray headerLine(const QByteArray& rawLine) {
+    return rawLine.trimmed().toLower();
+}
+
+// The value of a line given by headerLine when it is the header called name, which is written in
+// lower case and with its colon; nothing when it is another line. An empty value is still a value.
+std::optional<QByteArray> headerValue(const QByteArray& line, const char* name) {
+    if (!line.startsWith(name))
+        return std::nullopt;
+    return line.mid(int(qstrlen(name))).trimmed();
+}
+
+// Looks through a head, in whatever pieces it arrives, for a client that holds its body back until
+// it is told to go on ("Expect: 100-continue"). It keeps no more than the start of the current
+// line, so that the head is not held a second time beside the parser's buffer.
+class ExpectWatch {
+public:
+    // Takes the next bytes of the connection; whatever follows the head is not looked at.
+    void read(const QByteArray& data) {
+        for (const char c : data) {
+            if (mHeadEnded) {
+                mBodyStarted = true;
+                return;
+            }
+            if (c == '\n')
+                endLine();
+            else
+                keep(c);
+        }
+    }
+
+    // Whether the head is complete and its sender waits for the interim reply. One whose body
+    // came along with the head is not waiting.
+    bool isWaiting() const { return mHeadEnded && mAsked && mKnowsInterim && !mBodyStarted; }
+
+private:
+    // A line that reaches this length is not the header looked for.
+    static constexpr int MaxKept = 128;
+
+    void keep(char c) {
+        mLastByte = c;
+        // Only the last word of the request line counts, the version; the path before it may be
+        // of any length.
+        if (mInRequestLine && c == ' ')
+            mLine.clear();
+        else if (mLine.size() < MaxKept)
+            mLine.append(c);
+    }
+
+    void endLine() {
+        if (mInRequestLine) {
+            // An HTTP/1.0 client would take the interim reply for the answer.
+            mKnowsInterim = mLine.trimmed() == "HTTP/1.1";
+            mInRequestLine = false;
+        } else if (mLine.isEmpty() || (mLine == "\r" && mAfterCrLf)) {
+            // The same two blank lines that Parser::findHeadEnd takes: LF LF and CR LF CR LF, but
+            // not LF CR LF.
+            mHeadEnded = true;
+        } else if (mLine.size() < MaxKept) {
+            readHeader();
+        }
+        mAfterCrLf = mLastByte == '\r';
+        mLastByte = '\0';
+        mLine.clear();
+    }
+
+    // The header holds a list, in which the one expectation known here may stand beside others.
+    void readHeader() {
+        const std::optional<QByteArray> value = headerValue(headerLine(mLine), "expect:");
+        if (!value)
+            return;
+        const QList<QByteArray> expectations = value->split(',');
+        for (const QByteArray& expectation : expectations) {
+            if (expectation.trimmed() == "100-continue")
+                mAsked = true;
+        }
+    }
+
+    QByteArray mLine;
+    // The last byte of the current line, also when the line is too long to be kept.
+    char mLastByte = '\0';
+    bool mInRequestLine = true;
+    // Whether the line before the current one ended in CR LF.
+    bool mAfterCrLf = false;
+    bool mKnowsInterim = false;
+    bool mAsked = false;
+    bool mHeadEnded = false;
+    bool mBodyStarted = false;
+};
 
 } // namespace
 
@@ -105,6 +205,35 @@
         load->open.removeOne(this);
     }
 
+    // Tells a client that holds its body back to send it. The connection stays open and goes on
+    // receiving; answer() follows once the request is complete.
+    void sendContinue() {
+        if (closing || !socket)
+            return;
+        socket->write(Continue);
+    }
+
+    // Writes the final answer and closes once it has been sent.
+    void answer() {
+        closing = true;
+        if (!socket)
+            return;
+        socket->write(Answer);
+        socket->disconnectFromHost();
+    }
+
+    // Closes at once, without an answer. The flag is set first, because abort() emits disconnected
+    // at once and that handler would report the request as cut short.
+    void cut() {
+        closing = true;
+        if (!socket)
+            return;
+        // The timer is the socket's child, so it exists as long as the socket does.
+        if (idle)
+            idle->stop();
+        socket->abort();
+    }
+
     // Shared, because the handlers that keep a Connection alive can outlast the server's own
     // members during its destruction, and release() still needs the counts then.
     const std::shared_ptr<Load> load;
@@ -113,7 +242,11 @@
     // Clears itself when the socket is deleted, so evict() can test it before use.
     const QPointer<QTcpSocket> socket;
     Parser parser;
+    // Reads the head beside the parser, which does not tell what else the head asked for.
+    ExpectWatch expect;
     QTimer* idle = nullptr;
+    // Set by answer() and cut() before they touch the socket; nothing is reported or written for
+    // the connection afterwards.
     bool closing = false;
     bool released = false;
     bool bodyAdmitted = false;
@@ -194,18 +327,18 @@
 // Returns false only after reject() has set the status and the error. Lines are trimmed and
 // lowercased first, so a CR left by the split and the case of header names do not matter.
 bool HttpServer::Parser::readLength() {
-    bool hasLength = false;
-    QByteArray lengthText;
+    std::optional<QByteArray> lengthText;
     bool encoded = false;
     const QList<QByteArray> lines = mBuffer.left(mHeadEnd).split('\n');
     for (const QByteArray& rawLine : lines) {
-        const QByteArray line = rawLine.trimmed().toLower();
-        // The first Content-Length counts; later ones are ignored.
-        if (!hasLength && line.startsWith("content-length:")) {
-            hasLength = true;
-            lengthText = line.mid(15).trimmed();
-        } else if (line.startsWith("transfer-encoding:") && line.mid(18).trimmed() != "identity") {
-            encoded = true;
+        const QByteArray line = headerLine(rawLine);
+        if (const std::optional<QByteArray> value = headerValue(line, "content-length:")) {
+            // The first Content-Length counts; later ones are ignored.
+            if (!lengthText)
+                lengthText = value;
+        } else if (const std::optional<QByteArray> coding = headerValue(line, "transfer-encoding:")) {
+            if (*coding != "identity")
+                encoded = true;
         }
     }
 
@@ -214,17 +347,17 @@
         reject(QStringLiteral("unsupported Transfer-Encoding"));
         return false;
     }
-    if (!hasLength) {
+    if (!lengthText) {
         mContentLength = 0;
         return true;
     }
     // Ten digits reach at most 9999999999, which fits a qint64, so the conversion below cannot
     // overflow. Leading zeros count towards the ten.
-    if (!isDecimal(lengthText) || lengthText.size() > 10) {
+    if (!isDecimal(*lengthText) || lengthText->size() > 10) {
         reject(QStringLiteral("invalid Content-Length"));
         return false;
     }
-    const qint64 length = lengthText.toLongLong();
+    const qint64 length = lengthText->toLongLong();
     if (length > MaxBodySize) {
         reject(QStringLiteral("body of %1 bytes, more than %2").arg(length).arg(MaxBodySize));
         return false;
@@ -419,26 +552,21 @@
                 // The receiver of the request may have closed the listener.
                 if (!alive)
                     return;
-                state->closing = true;
-                connection->write(Answer);
-                connection->disconnectFromHost();
+                state->answer();
                 break;
             case Outcome::Drop:
-                // Set first, because abort() emits disconnected at once and that handler would
-                // report the drop a second time.
-                state->closing = true;
-                connection->abort();
+                // Already reported by handleRequest.
+                state->cut();
                 break;
             }
         });
 
         // Also ends an answered connection whose peer does not let the close complete; that one is
         // aborted without a report.
-        connect(state->idle, &QTimer::timeout, this, [this, state, connection, timeout = mIdleTimeout]() {
+        connect(state->idle, &QTimer::timeout, this, [this, state, timeout = mIdleTimeout]() {
             if (!state->closing)
                 dropped(*state, Drop::Silent, QStringLiteral("no data for %1 msec").arg(timeout));
-            state->closing = true;
-            connection->abort();
+            state->cut();
         });
 
         connect(connection, &QTcpSocket::disconnected, this, [this, state]() {
@@ -459,12 +587,22 @@
 // returned.
 HttpServer::Outcome HttpServer::handleRequest(Connection& connection, const QByteArray& data) {
     Parser& parser = connection.parser;
+    // Asked before the parser takes the chunk: the one that ends the head has to be watched too,
+    // and the parser is past the head after it.
+    if (!parser.receivingBody())
+        connection.expect.read(data);
     const Parser::Status status = parser.feed(data);
     // The chunk that gets the body admitted only starts the pace; the chunks after it are counted.
-    if (connection.bodyAdmitted)
+    if (connection.bodyAdmitted) {
         connection.pace.add(data.size(), mLoad->uptime.elapsed());
-    else if (!admitBody(connection))
-        return Outcome::Drop;
+    } else {
+        if (!admitBody(connection))
+            return Outcome::Drop;
+        // Only now, so that no client is asked for a body that is then dropped for its size. The
+        // next chunk finds the body admitted, so the reply goes out once.
+        if (status == Parser::Incomplete && connection.expect.isWaiting())
+            connection.sendContinue();
+    }
     switch (status) {
     case Parser::Incomplete:
         return Outcome::Waiting;
@@ -663,15 +801,11 @@
                     reason);
 }
 
-// The order matters: closing keeps the disconnected handler quiet, and release() frees the share
-// at once for the caller's next check. The abort comes last; it deletes the socket only later, so
-// the reference to the victim stays valid throughout.
+// release() frees the share at once for the caller's next check. cut() comes last and keeps the
+// disconnected handler quiet; the socket is deleted only later, so the reference to the victim
+// stays valid throughout.
 void HttpServer::evict(Connection& victim, const QString& reason) {
     mRefusals->closed(victim.peer.toString(), countedText(victim.peer), reason);
-    victim.closing = true;
     victim.release();
-    if (victim.idle)
-        victim.idle->stop();
-    if (victim.socket)
-        victim.socket->abort();
-}
+    victim.cut();
+}
